The digest tests say they check the MD5, SHA-1 and SHA-256 methods against OpenSSL, but only the MD5 ones are really compared with it. For a text with an embedded zero byte, the two SHA digests only have to differ from the digest of "a", so a wrong digest could still pass. Please hold SHA-1 and SHA-256 to the same reference as plain MD5. Also cover text lengths around the 64-byte block size and a text containing every byte value, for all three digests. A failure should show which digest and which length went wrong.

The opening comment promises that MD5, SHA-1 and SHA-256 are tested against known hex digests and against OpenSSL. The second half of that promise holds for MD5 alone. In the embedded-zero test, `opensslMd5(withZero)` fixes the exact MD5 value, while `SHA1Encrypt` and `SHA256Encrypt` are only required to give something other than their digest of "a". The cause is simple: the shared support header offers an OpenSSL reference for MD5 and for ciphers, but none for SHA.

That inequality is a weak check. Take `withZero`, which is the three bytes 61 00 62. Suppose `SHA1Encrypt` lost the last byte and digested only 61 00. The result would still differ from the digest of "a", so the present `EXPECT_NE` would pass. Compared with the OpenSSL digest of all three bytes, the same fault gives a different hex string and the test fails. The correct implementation passes in both situations.

I want an exact expectation without filling the file with more hand-copied hex constants. `EVP_Digest` takes the algorithm as a parameter, so one small function, `opensslSha`, can serve both SHA variants when it is given `EVP_sha1()` or `EVP_sha256()`. It returns lower-case hex through `wextest::toHex`, the same conversion that `opensslMd5` uses. I keep it in this file because extending the shared header would affect other tests for the sake of one user. It also expects `EVP_Digest` to return 1, so a failing OpenSSL call is reported as such and not only as a puzzling mismatch.

On top of that I add `expectDigestsMatchOpenSsl`, which compares all three methods for one text. It calls `md5Of` for MD5, because `MD5Encrypt` overwrites its argument, and it uses the returned strings of the SHA methods directly. The three comparisons are separate `EXPECT_EQ` calls, so a fault in one digest does not hide the state of the others, and the failing expression names the digest. In the embedded-zero test this call replaces the single MD5 comparison, which it contains. The three inequality checks stay, since they state plainly that the text does not end at the zero byte.

A reference is only useful if it is right itself. The known-digest loop already has the expected strings for each case at hand, so I check `opensslMd5` and `opensslSha` against them there too. If somebody passed the wrong algorithm or the hex conversion changed, this loop would point at the reference and not at the methods under test.

The next weak spot in digest code is padding. All three algorithms work on 64-byte blocks and finish the message with one 0x80 byte and an 8-byte length. A 55-byte text therefore fills exactly one block, since 55 + 1 + 8 is 64. A 56-byte text needs 65 bytes and spills into a second block. The same step comes back one block later, at 119 and 120 bytes. The new length test takes the sizes on both sides of these steps, and also those next to 64 and 128, where the text itself fills whole blocks. An off-by-one in the padding condition would then give a wrong digest for at least one of these sizes.

The texts in that test run through the alphabet instead of repeating one letter. Since 64 is not a multiple of 26, the second block does not start with the same letter as the first, so code that digested the first block twice would be caught. `SCOPED_TRACE(size)` puts the length into the failure message, which matters because a loop would otherwise hide which size failed.

Byte values are the other dimension. `char` may be signed, and code that widens it carelessly turns 0xe4 into a negative number. The unicode MD5 method does exactly this on purpose, as its own test describes, but the plain digests must treat the bytes as they are. One text with the values 0x00 to 0xff in order covers this for all three digests. It is 256 bytes long, so it also runs through four full blocks and a block that holds only padding. I leave the unicode MD5 expectations alone, because their widened inputs are a separate matter.

None of this depends on how the SHA methods are built. If they happen to call OpenSSL themselves, which I have not checked, the comparison still pins down the length that they pass and the hex text that they return. If they are the library's own code, it checks the algorithm as well. The includes gain `<openssl/evp.h>`, `core/Hex.h` and `<cstddef>`, because the test now names things from each directly. The opening comment gets one sentence saying that the OpenSSL comparison covers the plain digests together.

@@ -1,12 +1,16 @@
 /*
  * Tests the MD5, SHA-1 and SHA-256 methods of Utils against known lower-case hex digests and
  * against OpenSSL. The MD5 methods replace the string passed to them, whereas the SHA methods
- * return the digest, so two small wrappers give the MD5 ones the same shape.
+ * return the digest, so two small wrappers give the MD5 ones the same shape. The comparison with
+ * OpenSSL takes the plain MD5, SHA-1 and SHA-256 digests of a text together.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/Hex.h"
 #include "core/OpenSslReference.h"
 #include "wexutils/Utils.h"
 
@@ -29,6 +33,20 @@
   return text;
 }
 
+// Lower-case hex digest of the bytes by OpenSSL; type is EVP_sha1() or EVP_sha256().
+std::string opensslSha(const EVP_MD* type, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr));
+  return wextest::toHex(digest, length);
+}
+
+void expectDigestsMatchOpenSsl(const std::string& text) {
+  EXPECT_EQ(opensslMd5(text), md5Of(text));
+  EXPECT_EQ(opensslSha(EVP_sha1(), text), utils().SHA1Encrypt(text));
+  EXPECT_EQ(opensslSha(EVP_sha256(), text), utils().SHA256Encrypt(text));
+}
+
 TEST(DigestTest, KnownDigestsInLowerCaseHex) {
   const struct {
     std::string text;
@@ -49,6 +67,10 @@
     EXPECT_EQ(c.md5, md5Of(c.text));
     EXPECT_EQ(c.sha1, utils().SHA1Encrypt(c.text));
     EXPECT_EQ(c.sha256, utils().SHA256Encrypt(c.text));
+    // The OpenSSL reference of the other tests has to give the known digests too.
+    EXPECT_EQ(c.md5, opensslMd5(c.text));
+    EXPECT_EQ(c.sha1, opensslSha(EVP_sha1(), c.text));
+    EXPECT_EQ(c.sha256, opensslSha(EVP_sha256(), c.text));
   }
 }
 
@@ -56,7 +78,7 @@
   // The explicit length keeps the zero byte and the "b"; without it the string would end after
   // "a".
   const std::string withZero("a\0b", 3);
-  EXPECT_EQ(opensslMd5(withZero), md5Of(withZero));
+  expectDigestsMatchOpenSsl(withZero);
   EXPECT_NE(md5Of("a"), md5Of(withZero));
   EXPECT_NE(utils().SHA1Encrypt("a"), utils().SHA1Encrypt(withZero));
   EXPECT_NE(utils().SHA256Encrypt("a"), utils().SHA256Encrypt(withZero));
@@ -84,6 +106,30 @@
   }
 }
 
+// The digests work on 64-byte blocks and end the text with a 0x80 byte and an 8-byte length. So
+// 55 bytes still fit one block, 56 need a second one, and the same happens at 119 and 120.
+TEST(DigestTest, LengthsAroundTheBlockSizeMatchOpenSsl) {
+  const std::size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The alphabet does not divide the block size, so neighbouring blocks differ.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    expectDigestsMatchOpenSsl(text);
+  }
+}
+
+// Bytes from 0x80 on are digested as they are, whether or not char is signed.
+TEST(DigestTest, EveryByteValueMatchesOpenSsl) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+  }
+  expectDigestsMatchOpenSsl(text);
+}
+
 }  // namespace
 }  // namespace WexUtils
 }  // namespace TorvikServer
